When a structure holds member names that are ill-formed UTF-8 and two of them become the same name in JSON, SameAfterJsonRoundTrip stops comparing the values of that structure altogether. A wrong value under an unrelated, well-formed name then passes, so the fuzz targets can miss a real round-trip bug. Members whose written name stays unique should have their values compared as usual. Where names do collide, the value read back should still be one that the colliding members can explain. Collections and structures may be combined there, so matching their kind is enough.

SameRewrittenMembers compares a structure with its reread form when writing has changed at least some member names. It collects the written names in a set and keeps one flag, merged, which becomes true as soon as any insertion finds its name already present. The second loop looks up every original member under its written name, but calls Same on the values only while merged is false.

The weakness is that merged describes the whole structure, although the collision concerns only the members that share a name. One pair of colliding names therefore turns off value comparison for every sibling. The existing comment says so openly: no values are compared, not even those of unmerged names. A comparison that exists to catch round-trip losses should not give up that much.

Take an original structure with "a\xFE" holding Unsigned 1, "a\xFF" holding Unsigned 2 and "count" holding Unsigned 3. Both ill-formed names are written as "a" followed by U+FFFD, so the set has two entries. Suppose the reread structure has Unsigned 2 under the merged name and Unsigned 4 under "count". The present lines find that the sizes agree and that both names exist, and they return true although "count" has changed from 3 to 4. If the merged name held Unsigned 9 instead, which neither original member had, they would return true as well.

What the check lacks is a record of which original values lie under each written name. I replace the set and the flag with a std::map from the written name to a vector of pointers to the original values. Its size is still the number of distinct written names, so the comparison with reread.Size() keeps its meaning and still catches both missing and surplus members.

With the values grouped, each name can be judged separately. A group of one value belongs to a member whose written name is its own, and it goes through Same with Mode::JsonRoundTrip, exactly as every member does today when nothing has merged. In the example, "count" now compares 3 with 4 and the result is false. With Unsigned 3 reread under "count", the structure is accepted, because Unsigned 2 under the merged name matches one of its two originals.

For a group of several values I have to decide how much may be demanded. Requiring the last original in name order to win would be the strictest rule, but it would tie this check to the order in which the reader resolves repeated keys, and the present comment says deliberately that the winner is not checked. I keep that freedom and ask only that the reread value be explained by one of the originals. Unsigned 1 and Unsigned 2 both pass in the example, while Unsigned 9 fails.

Collections and structures need more room. The comment on replacesEarlier_ in BindingProperty says that a tree builder combines repeated member names, so two structures under one name may probably come back as a single structure holding members of both. If "a\xFE" holds a structure with x and "a\xFF" holds one with y, a reread structure with both x and y equals neither of them. Demanding equality with one original could then reject a correct reader, and a false alarm in a fuzz target is worse than a looser check. For such originals I compare only the kind.

That rule also covers a group that mixes kinds. If one original is a structure and another is Unsigned 5, the reread value may be any structure or Unsigned 5, but not a string or Unsigned 6. This rests on the assumption that the reader either keeps one of the repeated values or combines containers into a container of the same kind. The wording about which value won supports the first half, but the reader's handling of repeated keys with mixed kinds still has to be checked against this.

The originals without nodes still need the JSON allowances inside a group. A NaN float under a colliding name may come back empty, and a non-negative Signed may come back Unsigned. Because the group check calls Same with Mode::JsonRoundTrip, these accepted differences apply there just as they do for an ordinary member. A plain comparison with operator== would reject them.

The pointers in the map refer to values inside the original tree. The tree is taken by const reference and nothing in the function changes it, so they stay valid for the whole comparison, and no subtree has to be copied. The lookup with FindMember stays, so member order in the reread structure plays no more part than before. The group check calls Same and therefore sits after its forward declaration, and the set header gives way to the map and vector headers.

SameAfterJsonRoundTrip keeps its signature, and its comment now states the one place where contents go uncompared. The JSON, MessagePack and YAML reader fuzzers all call it, so each of them may now stop on inputs that it accepts today, namely those where a sibling value changes or a merged value matches no original. That stricter answer is the purpose of the change. SameValue passes Mode::Exact and has no part in the written-name rules, so I expect it to answer as before.

A test should pin down both directions. With the example structure, it should accept Unsigned 1 and Unsigned 2 under the merged name, and reject Unsigned 9 there as well as Unsigned 4 under "count". It should accept two colliding structures that come back combined, and reject a scalar in their place. A NaN among colliding values that comes back empty should pass, and a surplus reread member should still fail on the count.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "codecs/internal/utf8_text.h"
 
@@ -27,6 +28,12 @@
 [[nodiscard]] bool SameBits(double left, double right) noexcept {
     if (std::isnan(left) && std::isnan(right)) return true;
     return std::bit_cast<uint64_t>(left) == std::bit_cast<uint64_t>(right);
+}
+
+// Whether values of this kind hold elements or members, which a reader may combine with those of
+// another value under the same repeated name.
+[[nodiscard]] bool HoldsNodes(BindingPropertyKind kind) noexcept {
+    return kind == BindingPropertyKind::Collection || kind == BindingPropertyKind::Structure;
 }
 
 // The kinds whose JSON reads back as a different kind.
@@ -73,6 +80,21 @@
 // Declared ahead because Same, SameElements and SameMembers call one another for nested values.
 [[nodiscard]] bool Same(const BindingProperty& left, const BindingProperty& right, Mode mode);
 
+// Whether `reread` can be what is left of several members whose written names are equal. It is not
+// checked which of them won, only that one of them explains the value. Collections and structures
+// may have been combined, so for those the kind is compared and not what they hold.
+[[nodiscard]] bool SameAsOneMerged(const std::vector<const BindingProperty*>& originals,
+                                   const BindingProperty& reread) {
+    for (const BindingProperty* original : originals) {
+        if (HoldsNodes(original->Kind())) {
+            if (reread.Kind() == original->Kind()) return true;
+        } else if (Same(*original, reread, Mode::JsonRoundTrip)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Elements are paired by index, so order matters.
 [[nodiscard]] bool SameElements(const BindingProperty& left, const BindingProperty& right,
                                 Mode mode) {
@@ -86,25 +108,28 @@
 }
 
 // Member names written with U+FFFD for ill-formed UTF-8 sort anew, and names
-// that become equal read back as one repeated key: each original member is
-// then only required to have a member under its written name.
+// that become equal read back as one repeated key. A member whose written name
+// stays unique must keep its value; members that share a written name must
+// leave a value that one of them explains.
 [[nodiscard]] bool SameRewrittenMembers(const BindingProperty& original,
                                         const BindingProperty& reread) {
-    // Distinct written names. `merged` records whether two original names collapsed into one; for
-    // example, "a\xFF" and "a\xFE" both become "a" followed by U+FFFD.
-    std::set<std::string> names;
-    bool merged = false;
+    // The original values under each distinct written name. A name has several values when original
+    // names collapsed into one; for example, "a\xFF" and "a\xFE" both become "a" followed by
+    // U+FFFD.
+    std::map<std::string, std::vector<const BindingProperty*>> written;
     for (const BindingMember& member : original.Members()) {
-        merged = !names.insert(AsWritten(member.Name())).second || merged;
+        written[AsWritten(member.Name())].push_back(&member.Value());
     }
     // Comparing counts catches reread members that have no original as well as missing ones.
-    if (names.size() != reread.Size()) return false;
-    for (const BindingMember& member : original.Members()) {
-        const BindingProperty* found = reread.FindMember(AsWritten(member.Name()));
+    if (written.size() != reread.Size()) return false;
+    for (const auto& [name, values] : written) {
+        const BindingProperty* found = reread.FindMember(name);
         if (found == nullptr) return false;
-        // Once any names have merged, it is not checked which value won, so no values are
-        // compared, not even those of unmerged names.
-        if (!merged && !Same(member.Value(), *found, Mode::JsonRoundTrip)) return false;
+        // A collision loosens the check for its own name only, not for the other members.
+        const bool same = values.size() == 1
+                              ? Same(*values.front(), *found, Mode::JsonRoundTrip)
+                              : SameAsOneMerged(values, *found);
+        if (!same) return false;
     }
     return true;
 }
@@ -180,7 +205,9 @@
     return Same(left, right, Mode::Exact);
 }
 
-// The round-trip allowances apply at every depth of `original`.
+// The round-trip allowances apply at every depth of `original`. Where member names become equal,
+// the contents of collections and structures under the shared name are not compared, because the
+// reader may combine them.
 bool SameAfterJsonRoundTrip(const BindingProperty& original, const BindingProperty& reread) {
     return Same(original, reread, Mode::JsonRoundTrip);
 }
